Several tests of the paged MIME form write the message to a temporary file and let Python's email package read it, each with its own copy of the steps. The readings are uneven. A caller's callback and the link icon message are checked by part count alone. Text handed on in pieces, later pages put together, and bodies that keep the note's boundary key get no reading. Please have these messages read the same way and compared by part, and cover link icons sent to a callback and more delimiter lines in 7bit bodies. No existing check may get weaker.

The tests for the paged form judge a message in two ways. They compare its pieces with constants such as kHtmlHead and kClosing, and some of them also give the whole message to Python's email package. The second way is the stronger one, because the constants only say that the engine wrote what the test author expected, while an independent parser says whether a reader can take the message apart again.

Today that second way is spelled out by hand wherever it is used: build a path with mimetest::TempPath, write the file, call mimetest::ReadWithPython, remove the file, expect an ExitCode of 0. What follows those steps differs a lot from test to test. The whole-message test compares the part lines, the Subject and the From. The callback test only expects two parts, and the icon test only expects three.

The callback test shows the weakness well. It has already compared g_received[1] to g_received[3] with the constants, but g_received[0], which holds the header lines and the container head, is checked only through the ExitCode and the part count. If the Subject were lost on the way to a callback, the test would still pass, because a message without a Subject still has two parts.

The boundary test has a similar hole. For a case whose KeepsKey is true it checks the pieces and the sent text and then runs into continue, so Python never sees that message. Yet the first such case holds the lines "--=_related" and " -=_related 00000004000000C3_=", which look almost like delimiters. Whether a reader passes over them is exactly what one would like to know there.

I want one helper that does the file steps and the ExitCode check and returns the PythonReading, and a second that states what the standard paged message must read as. The name passed to the helper goes into a SCOPED_TRACE, since a failure inside a shared function otherwise points at the helper's line and not at the message concerned. Both can be free functions beside Blocks and BlockCount, because they need nothing from the fixture.

The expected part lines can come from mimetest::PyBytes, which the boundary test already uses for its expectation. For kHtml it gives b'<html><body><p>Paged</p></body></html>\n' with the line feed written as a backslash and an n, which is the literal the whole-message test spells out now. Building the lines from the encoding and the HTML therefore serves both the quoted-printable message and the 7bit bodies without a second set of literals.

Another possibility is to compare the callback's text byte for byte with what page 0 returns. That is probably true as well, but it would only tie one output to another output of the same builder, and a mistake common to both would go unseen. Reading each message independently says more, so I prefer that, and I keep the existing comparisons of single pieces beside it.

For the later pages, the loop already shows that pages 1 to 4 equal the four blocks of the first build. What it does not show is the use a caller makes of them, which is to append one page after another. I collect the text in the loop, expect it to equal the message page 0 gave, and then have it read. Each call builds the message again behind the blocks already there, so this also pins down that the pages still fit together after further builds.

For text the generation hands on in pieces, the present test stops at three blocks whose sum is the message. With the three pieces "<html><body>", "<p>Paged</p>" and "</body></html>\n", the reader should see one HTML part whose payload is kHtml. I expect that for the pages and again for a caller's callback. I do not fix how many calls the callback gets here, because the message is what matters and not its division.

In the boundary test, removing the continue lets both branches end in the same comparison. Take the case "no delimiter": at present it ends after the four pieces and the sent text have been compared. Afterwards Python must also report a part of type text/html, encoding 7bit, with the payload b'<p>a</p>\n--=_related\n -=_related 00000004000000C3_=\n'. The cases whose key changes keep the comparison they have, with the expected lines built by the helper.

The table also leaves combinations open that its comment promises: the pages and a callback alike, and a body that stood in the buffer as well as one handed on. No case with a delimiter line is handed on to the pages, for instance. I add four rows, among them a body that starts with a mixed delimiter and ends with the related closing line. Because the loop cuts at the first "=_", its first piece is just "--", so the delimiter is split at the very start of the body. All four bodies end in a line feed like the others, and I leave bodies without a final line end out, since nothing here settles how they are sent.

For the icon message I replace the bare count by the three parts in their order: the container, the HTML part as quoted-printable, and an image/gif part at 0.2. I compare only the start of the second and third lines. The icon's bytes are the engine's own, and this test does not need to know them. The same expectation then serves a new test in which the icon message goes to the Receive callback and the session must hold no blocks.

The two tests that use the real generation with Python keep their own expectations and only take the reading from the helper. The spill tests join g_received by hand, as the boundary test does, so they use the same small function that gives the callback's message. Their checks on paragraph order and on foreign text stay as they are.

The main risk is a new expectation that rests on something the program does not promise. I therefore expect only what the neighbouring checks or comments already state for a like message: the payload of the HTML part, the headers from the options Page passes by default, and a clean exit of the reader. Where the reader's line has fields I cannot derive from these tests, as with the icon, I compare the prefix and print the line when it differs.

@@ -72,6 +72,13 @@
   return 0;
 }
 
+// The message a caller's callback got: its pieces in the order they came.
+std::string Received() {
+  std::string message;
+  for (const std::string& piece : g_received) message += piece;
+  return message;
+}
+
 std::string Blocks(LSXLsiSession* session, std::vector<std::string>* each = nullptr) {
   std::string all;
   for (const CachedBlock_Info* b = session->State->CachedBlockList; b != nullptr; b = b->Next) {
@@ -85,6 +92,43 @@
   size_t n = 0;
   for (const CachedBlock_Info* b = session->State->CachedBlockList; b != nullptr; b = b->Next) ++n;
   return n;
+}
+
+// The message as Python's email package reads it, which must find no defect in it. The name is that
+// of the temporary file, and of the message in a failure.
+mimetest::PythonReading ReadMessage(const std::string& name, const std::string& message) {
+  SCOPED_TRACE(name);
+  const std::string path = mimetest::TempPath(name);
+  mimetest::WriteFile(path, message);
+  const mimetest::PythonReading reading = mimetest::ReadWithPython(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(0, reading.ExitCode) << ::testing::PrintToString(reading.Lines);
+  return reading;
+}
+
+// The reader's part lines for a message that holds one HTML part with these bytes.
+std::vector<std::string> RelatedParts(const std::string& encoding, const std::string& html) {
+  return {"0\tmultipart/related\t\t\t-", "0.1\ttext/html\t\t" + encoding + "\t" + mimetest::PyBytes(html)};
+}
+
+// A reader gets kHtml and the header lines of the options MimeEntryTest::Page passes by default.
+void ExpectPagedMessage(const std::string& name, const std::string& message) {
+  SCOPED_TRACE(name);
+  const mimetest::PythonReading reading = ReadMessage(name, message);
+  EXPECT_EQ(RelatedParts("quoted-printable", kHtml), reading.Of("part"));
+  const std::vector<std::string> headers = reading.Of("header");
+  EXPECT_NE(headers.end(), std::find(headers.begin(), headers.end(), "Subject\tPaged"));
+  EXPECT_NE(headers.end(), std::find(headers.begin(), headers.end(), "From\tann@example.com"));
+}
+
+// A reader gets the HTML part and, behind it, the icon of a document link.
+void ExpectIconMessage(const std::string& name, const std::string& message) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> parts = ReadMessage(name, message).Of("part");
+  ASSERT_EQ(3u, parts.size()) << ::testing::PrintToString(parts);
+  EXPECT_EQ("0\tmultipart/related\t\t\t-", parts[0]);
+  EXPECT_EQ(0u, parts[1].rfind("0.1\ttext/html\t\tquoted-printable\t", 0)) << parts[1];
+  EXPECT_EQ(0u, parts[2].rfind("0.2\timage/gif\t", 0)) << parts[2];
 }
 
 class MimeEntryTest : public ::testing::Test {
@@ -247,17 +291,7 @@
   EXPECT_EQ(kHtml, pages[2]);
   EXPECT_EQ(kClosing, pages[3]);
 
-  const std::string path = mimetest::TempPath("paged.eml");
-  mimetest::WriteFile(path, message);
-  const mimetest::PythonReading reading = mimetest::ReadWithPython(path);
-  std::remove(path.c_str());
-  EXPECT_EQ(0, reading.ExitCode) << ::testing::PrintToString(reading.Lines);
-  EXPECT_EQ((std::vector<std::string>{"0\tmultipart/related\t\t\t-",
-                                      "0.1\ttext/html\t\tquoted-printable\tb'<html><body><p>Paged</p></body></html>\\n'"}),
-            reading.Of("part"));
-  const std::vector<std::string> headers = reading.Of("header");
-  EXPECT_NE(headers.end(), std::find(headers.begin(), headers.end(), "Subject\tPaged"));
-  EXPECT_NE(headers.end(), std::find(headers.begin(), headers.end(), "From\tann@example.com"));
+  ExpectPagedMessage("paged.eml", message);
 }
 
 TEST_F(MimeEntryTest, LaterPagesAreTheBlocksOfTheMessage) {
@@ -266,12 +300,18 @@
   std::vector<std::string> first;
   Blocks(session.get(), &first);
   ASSERT_EQ(4u, first.size());
+  std::string joined;
   for (uint16_t page = 1; page <= 4; ++page) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(first[page - 1], Page(page));
+    const std::string text = Page(page);
+    EXPECT_EQ(first[page - 1], text);
     EXPECT_EQ(length, first[page - 1].size());
     EXPECT_EQ('\0', buffer[length]);
-  }
+    joined += text;
+  }
+  // A caller that puts page after page together has the message, though each came from its own build.
+  EXPECT_EQ(whole, joined);
+  ExpectPagedMessage("later-pages.eml", joined);
   // Each call built the message once more behind the blocks already there.
   EXPECT_EQ(20u, BlockCount(session.get()));
   EXPECT_EQ("", Page(25));
@@ -290,7 +330,14 @@
   Blocks(session.get(), &pages);
   ASSERT_EQ(3u, pages.size());
   EXPECT_EQ(std::string(kHtmlHead) + kHtml, pages[1]);
+  EXPECT_EQ(kClosing, pages[2]);
   EXPECT_EQ(pages[0] + pages[1] + pages[2], message);
+  ExpectPagedMessage("handed-on.eml", message);
+
+  // The same text handed on to a caller's callback.
+  Page(0, 70000, &Receive);
+  EXPECT_EQ(kRTOk, item->LastStatus);
+  ExpectPagedMessage("handed-on-callback.eml", Received());
 }
 
 TEST_F(MimeEntryTest, CallersCallbackGetsTheMessageAndNoBlocksAreMade) {
@@ -304,12 +351,7 @@
   EXPECT_EQ(kHtml, g_received[2]);
   EXPECT_EQ(kClosing, g_received[3]);
 
-  const std::string path = mimetest::TempPath("callback.eml");
-  mimetest::WriteFile(path, g_received[0] + g_received[1] + g_received[2] + g_received[3]);
-  const mimetest::PythonReading reading = mimetest::ReadWithPython(path);
-  std::remove(path.c_str());
-  EXPECT_EQ(0, reading.ExitCode) << ::testing::PrintToString(reading.Lines);
-  EXPECT_EQ(2u, reading.Of("part").size());
+  ExpectPagedMessage("callback.eml", Received());
 }
 
 // The boundary key is the note's id, which a sender can know: a body sent as it is (7bit here) that
@@ -318,7 +360,7 @@
 // reader gets every part with its bytes, from the pages and from a caller's callback alike, whether
 // the body stood in the buffer or the generation handed it on (split across the line). Without such a
 // line the key stays the note's and the pieces are those of a message that was never held. (Python
-// reads the messages whose key changed.)
+// reads the message of every case.)
 TEST_F(MimeEntryTest, ABodyHoldingADelimiterLineGetsAnotherBoundary) {
   constexpr const char kSevenBit[] = "Content-Type: text/html; charset=\"us-ascii\"\r\nContent-Transfer-Encoding: 7bit";
   struct Case {
@@ -338,6 +380,14 @@
       {"the container's closing line", "<p>a</p>\n--=_related " KEY "_=--\n<p>b</p>\n", false, false, false, 0},
       {"another container's, to a caller", "--=_mixed " KEY "_= \n<p>b</p>\n", false, true, false, 0},
       {"handed on to a caller", "<p>a</p>\r--=_alternative " KEY "_=\n", true, true, false, 0},
+      {"the container's delimiter, handed on", "<p>a</p>\n--=_related " KEY "_=\n<p>b</p>\n", true, false, false, 0},
+      {"another container's closing line, handed on", "<p>a</p>\n--=_alternative " KEY "_=--\n", true, false, false,
+       0},
+      {"the container's closing line, to a caller", "<p>a</p>\n--=_related " KEY "_=--\n<p>b</p>\n", false, true,
+       false, 0},
+      // The first piece is the two hyphens alone.
+      {"two containers', handed on to a caller", "--=_mixed " KEY "_=\n<p>a</p>\n--=_related " KEY "_=--\n", true,
+       true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -358,7 +408,7 @@
     std::vector<std::string> pieces;
     if (c.Callback) {
       pieces = g_received;
-      for (const std::string& piece : g_received) message += piece;
+      message = Received();
     } else {
       message = std::string(buffer.data(), length);
       EXPECT_EQ(message, Blocks(session.get(), &pieces));
@@ -370,16 +420,9 @@
       const std::string sent = "--=_related " KEY "_=\nContent-Type: text/html; charset=\"us-ascii\"\n"
                                "Content-Transfer-Encoding: 7bit\n\n" + c.Html + kClosing;
       EXPECT_EQ(sent, message.substr(message.find("--=_related"))) << message;
-      continue;
     }
-    const std::string path = mimetest::TempPath("held.eml");
-    mimetest::WriteFile(path, message);
-    const mimetest::PythonReading reading = mimetest::ReadWithPython(path);
-    std::remove(path.c_str());
-    EXPECT_EQ(0, reading.ExitCode) << ::testing::PrintToString(reading.Lines);
-    EXPECT_EQ((std::vector<std::string>{"0\tmultipart/related\t\t\t-", "0.1\ttext/html\t\t7bit\t" + mimetest::PyBytes(c.Html)}),
-              reading.Of("part"))
-        << message;
+    // Under either key a reader gets the one part with its bytes.
+    EXPECT_EQ(RelatedParts("7bit", c.Html), ReadMessage("held.eml", message).Of("part")) << message;
   }
 }
 
@@ -425,12 +468,7 @@
   ASSERT_NE(std::string::npos, icon) << page;
   EXPECT_LT(page.find(kHtml), icon);
   EXPECT_EQ(std::string::npos, page.find('\r')) << "one line end in the whole output";
-  const std::string path = mimetest::TempPath("icon-page.eml");
-  mimetest::WriteFile(path, page);
-  const mimetest::PythonReading reading = mimetest::ReadWithPython(path);
-  std::remove(path.c_str());
-  EXPECT_EQ(0, reading.ExitCode) << ::testing::PrintToString(reading.Lines);
-  EXPECT_EQ(3u, reading.Of("part").size()) << ::testing::PrintToString(reading.Lines);
+  ExpectIconMessage("icon-page.eml", page);
   plat::NoteClose(note);
   note = 0;
 
@@ -441,17 +479,26 @@
   EXPECT_EQ(kRTOk, item->LastStatus);
 }
 
+// A caller's callback gets the link icons too, and still no blocks are made.
+TEST_F(MimeEntryTest, LinkIconsReachTheCallersCallback) {
+  testsupport::Records link;
+  link.PabDef(1).PabRef(1).Text("See").Record(0xFF91, std::vector<uint8_t>(40, 0)).Par();
+  Open(link);
+  g_fake.DocLinkIcon = 1;
+  Page(0, 70000, &Receive);
+  EXPECT_EQ(kRTOk, item->LastStatus);
+  EXPECT_EQ(0u, BlockCount(session.get()));
+  const std::string message = Received();
+  EXPECT_NE(std::string::npos, message.find("Content-ID: <_a_doclink>")) << message;
+  ExpectIconMessage("icon-callback.eml", message);
+}
+
 TEST_F(MimeEntryTest, RealGenerationPaged) {
   Open();
   SetMimeRenderEntry(nullptr);
   const std::string message = Page(0);
   ASSERT_EQ(kRTOk, item->LastStatus);
-  const std::string path = mimetest::TempPath("real-paged.eml");
-  mimetest::WriteFile(path, message);
-  const mimetest::PythonReading reading = mimetest::ReadWithPython(path);
-  std::remove(path.c_str());
-  EXPECT_EQ(0, reading.ExitCode) << ::testing::PrintToString(reading.Lines);
-  const std::vector<std::string> lines = reading.Of("part");
+  const std::vector<std::string> lines = ReadMessage("real-paged.eml", message).Of("part");
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("0\tmultipart/related\t\t\t-", lines[0]);
   EXPECT_EQ(0u, lines[1].find("0.1\ttext/html\t\tquoted-printable\tb'")) << lines[1];
@@ -471,11 +518,7 @@
   const std::string message = Page(0);
   ASSERT_EQ(kRTOk, item->LastStatus);
   EXPECT_EQ(std::string::npos, message.find('\r'));
-  const std::string path = mimetest::TempPath("paged-lines.eml");
-  mimetest::WriteFile(path, message);
-  const mimetest::PythonReading reading = mimetest::ReadWithPython(path);
-  std::remove(path.c_str());
-  EXPECT_EQ(0, reading.ExitCode) << ::testing::PrintToString(reading.Lines);
+  const mimetest::PythonReading reading = ReadMessage("paged-lines.eml", message);
   ASSERT_EQ(1u, reading.Of("lines").size());
   EXPECT_EQ(0u, reading.Of("lines")[0].rfind("LF\t", 0)) << reading.Of("lines")[0];
   EXPECT_NE(std::string::npos, reading.Words().find("number 11, with a=3D in it.")) << reading.Words();
@@ -501,10 +544,7 @@
   for (const Case& c : {Case{"blocks", nullptr, 70000}, Case{"caller's callback", &Receive, 70000}}) {
     g_received.clear();
     std::string message = Page(0, c.Capacity, c.Callback);
-    if (c.Callback != nullptr) {
-      message.clear();
-      for (const std::string& piece : g_received) message += piece;
-    }
+    if (c.Callback != nullptr) message = Received();
     EXPECT_EQ(kRTOk, item->LastStatus) << c.Name;
     // Every paragraph once, in order.
     size_t at = 0;
@@ -569,9 +609,7 @@
   g_received.clear();
   Page(0, 70000, &Receive);
   ASSERT_EQ(kRTOk, item->LastStatus);
-  std::string message;
-  for (const std::string& piece : g_received) message += piece;
-  expectOwnText(message, "buffer form");
+  expectOwnText(Received(), "buffer form");
   expectForeignKept("buffer form");
   std::vector<std::string> names;
   ASSERT_EQ(kRTOk, ListAttachmentNamesLower(note, &names));
